The star map marks every star at once, whatever its kind. In a crowded field, the marks of stars that were not found lie over the measured ones and catch the pointer meant for them. Let the user click a kind of star in the legend to hide its marks, and click again to show them. Hidden marks should neither be painted nor react to the pointer, except that the star of the highlighted table row always keeps its mark. The legend should strike through hidden kinds and give each kind's star count. All kinds start shown, and the choice survives new content.

The loop in paintEvent goes over the whole of stars_ and draws a mark for each star, with no condition on star.mark before the drawing starts. The legend only explains the colours and shapes. So a user who cares about the measured stars has no way to clear the others away, and the crowded fields that most need a clear picture are the ones with the most marks.

The pointer suffers more than the eye. starAt measures the distance from the point to every star, whatever its mark, and keeps the nearest one that is no further away than pointingDistance. A star with StarMark::notFound has no table row, yet it competes with its neighbours on equal terms. In a dense group it can win although the user is aiming at the measured star beside it.

A small example shows this. Suppose a used star is drawn 4 pixels from the pointer and a not found star 2 pixels from it, both within pointingDistance. Today starAt returns the index of the not found star, because 2 is less than 4. Once the not found kind is hidden, that star is skipped before its distance is computed, so the used star is the only candidate and its index comes back.

The legend is the natural place for the control. It already names each of the four kinds once, in a fixed order, and it is a rich text QLabel, which can carry links and reports a click on one through linkActivated. A row of check boxes would repeat the same four names next to the legend and take more space in the window. It would also leave the legend describing marks that are no longer on the picture.

The choice of hidden kinds has to live somewhere. It belongs to the view, because painting and hit-testing both need it, but the class is declared in a header that this change leaves alone. A Qt dynamic property on the view fits well. It holds one bit per StarMark, and while it has never been set it converts to 0, which means that nothing is hidden. Existing callers therefore see every mark, as they do today.

Painting and hit-testing must agree on what is visible, otherwise the user could point at something that is not there. I put the decision into one predicate, markShown, and both loops ask it before they do anything else with a star. Filtering stars_ itself would be worse. The view reports indices into that list, and hidden stars would have to be brought back from a second copy when their kind is shown again.

The highlighted row needs an exception. The main window calls showRow when the current row of the star table changes, and the star of that row may belong to a hidden kind. If the mark and the ring both disappeared, selecting a row would seem to do nothing. So the highlighted star stays visible whatever its kind, and because starAt uses the same predicate, it can still be pointed at as well.

That exception depends on the same test that decides about the ring, including the guard against row 0. Row 0 stands both for no highlight and for a star without a table row. Without the guard, every not found star would count as highlighted while no row is selected, and hiding that kind would have no effect. I move the test into isHighlighted, so that the ring and markShown share it and the explanation of row 0 stands in one place.

The legend should also say how many stars each kind has. Once a kind is hidden, the picture no longer tells the user whether two marks or two hundred are left out, and the number answers that. It also shows beforehand which kind causes the crowding. Hidden entries are struck through, so a saved picture that includes the legend explains why those marks are missing from it.

Take a list with three used stars, one unused star, no saturated star and two not found stars. Today the legend reads used, not used, saturated and not found, without any numbers. It now reads used (3), not used (1), saturated (0) and not found (2). A click on the last entry changes the hidden bits from 0 to 8, since notFound has the value 3, and that entry is struck through. A second click brings the bits back to 0.

The counts come from the stars, so the legend can no longer be written once in the constructor and left alone. StarMapWindow::setContent has to write it again after the view has taken the new list. It must ask the view for the stars, because the parameter has been moved from by then, which is the same reason why the emptiness test already asks the view. The hidden bits are read back from the view at that moment, so the user's choice survives a new calibration.

The text of the legend is replaced inside the slot that its own link triggers. QLabel allows this, and it is a common way to build a toggle out of a link. The link target is just the numeric value of the StarMark, and only the legend itself produces it, so turning it back into the enumerator needs no further checking. The dead-zone entry stays plain text, since it does not stand for a kind of star.

Some things stay deliberately simple. The links work with the mouse, as pointing at the marks does. Each entry takes the darkened mark colour for its name as well as its glyph, since a link would otherwise appear in the palette's link colour. The info line is left alone when a kind is hidden, so it may go on describing a star whose mark has just gone, until the user points at another one.

A test can find the legend by its object name and emit linkActivated with the value of a kind. It should pin down that starAt at the viewPosition of an isolated star of that kind then gives -1, and that a second activation gives its index again. It should also check that highlightRow makes a hidden star with a row findable, that hiding the not found kind works while no row is highlighted, and that a second setContent keeps the choice and updates the counts.

@@ -5,6 +5,8 @@
  * drawn. The view reports an index into its own star list, and the window looks it up at once to
  * describe the star, ring its row and pass the row on. Selection from outside enters through
  * showRow, which does not emit rowChosen, so the two directions do not set each other off here.
+ * A click on a kind of star in the legend hides its marks or shows them again. Painting and
+ * hit-testing both ask markShown, so a hidden mark cannot be pointed at either.
  */
 #include "ui/star_map.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/picture_saving.h"
@@ -49,6 +53,77 @@
     case StarMark::notFound: return "not found";
   }
   return "";
+}
+
+// The glyphs mirror the shapes paintEvent draws, so a changed shape must be changed here as well.
+const char* markGlyph(StarMark mark) {
+  switch (mark) {
+    case StarMark::used:
+    case StarMark::unused: return "\u25cb";
+    case StarMark::saturated: return "\u25a1";
+    case StarMark::notFound: return "\u00d7";
+  }
+  return "";
+}
+
+// Every kind of star, in the order the legend lists them.
+constexpr StarMark legendMarks[] = {StarMark::used, StarMark::unused, StarMark::saturated,
+                                    StarMark::notFound};
+
+// The hidden kinds are kept on the view as a dynamic property, one bit per StarMark. While the
+// property is unset it reads as 0, so every kind is shown.
+constexpr char hiddenMarksProperty[] = "hiddenMarks";
+
+unsigned markBit(StarMark mark) { return 1u << static_cast<int>(mark); }
+
+unsigned hiddenMarks(const StarMapView& view) {
+  return view.property(hiddenMarksProperty).toUInt();
+}
+
+// Hides the marks of the kind, or shows them again when they are hidden.
+void toggleMark(StarMapView& view, StarMark mark) {
+  view.setProperty(hiddenMarksProperty, hiddenMarks(view) ^ markBit(mark));
+  view.update();
+}
+
+// Row 0 means both no highlight and a star without a table row, so without the first test those
+// stars would count as highlighted.
+bool isHighlighted(const MapStar& star, int highlightedRow) {
+  return highlightedRow > 0 && star.row == highlightedRow;
+}
+
+// The highlighted star keeps its mark even when its kind is hidden; otherwise selecting its table
+// row would seem to do nothing.
+bool markShown(const MapStar& star, unsigned hidden, int highlightedRow) {
+  return isHighlighted(star, highlightedRow) || (hidden & markBit(star.mark)) == 0;
+}
+
+// One kind of star in the legend: a link whose target is the StarMark's value, struck through
+// while the kind is hidden.
+QString legendEntry(StarMark mark, int count, bool hidden) {
+  return QString("<a href='%1' style='color:%2; text-decoration:%3'><b>%4</b> %5 (%6)</a>")
+      .arg(static_cast<int>(mark))
+      .arg(markColour(mark).darker(130).name())
+      .arg(QString(hidden ? "line-through" : "underline"))
+      .arg(QString::fromUtf8(markGlyph(mark)))
+      .arg(QString(markName(mark)))
+      .arg(count);
+}
+
+// The whole legend. The counts include hidden stars, so it still tells how many marks are left
+// out of the picture.
+QString legendText(const StarMapView& view) {
+  const std::vector<MapStar>& stars = view.stars();
+  unsigned hidden = hiddenMarks(view);
+  QString legend;
+  for (StarMark mark : legendMarks) {
+    auto count = std::count_if(stars.begin(), stars.end(),
+                               [mark](const MapStar& star) { return star.mark == mark; });
+    legend += legendEntry(mark, static_cast<int>(count), (hidden & markBit(mark)) != 0);
+    legend += " &nbsp;&nbsp; ";
+  }
+  legend += "<span style='color:#0090c0'>- - -</span> dead-zone border";
+  return legend;
 }
 
 }  // namespace
@@ -97,7 +172,10 @@
 int StarMapView::starAt(const QPointF& point) const {
   int best = -1;
   double bestDistance = pointingDistance;
+  unsigned hidden = hiddenMarks(*this);
   for (size_t i = 0; i < stars_.size(); ++i) {
+    // A hidden mark must not catch the pointer meant for a visible one beside it.
+    if (!markShown(stars_[i], hidden, highlighted_)) continue;
     QPointF d = viewPosition(stars_[i].x, stars_[i].y) - point;
     double distance = std::hypot(d.x(), d.y());
     // Equal distances go to the later star, whose mark is also painted on top.
@@ -127,7 +205,9 @@
     painter.drawRect(QRectF(topLeft, bottomRight));
   }
 
+  unsigned hidden = hiddenMarks(*this);
   for (const MapStar& star : stars_) {
+    if (!markShown(star, hidden, highlighted_)) continue;
     QPointF at = viewPosition(star.x, star.y);
     QColor colour = markColour(star.mark);
     painter.setPen(QPen(colour, 1.5));
@@ -145,9 +225,7 @@
         painter.drawLine(at + QPointF(-3, 3), at + QPointF(3, -3));
         break;
     }
-    // Row 0 means both no highlight and a star without a table row, so without the first test
-    // those stars would be ringed.
-    if (highlighted_ > 0 && star.row == highlighted_) {
+    if (isHighlighted(star, highlighted_)) {
       painter.setPen(QPen(Qt::yellow, 2));
       painter.drawEllipse(at, 2.2 * markRadius, 2.2 * markRadius);
       painter.drawLine(at + QPointF(-4 * markRadius, 0), at + QPointF(-2.6 * markRadius, 0));
@@ -175,16 +253,14 @@
   view_ = new StarMapView(this);
   legend_ = new QLabel(this);
   legend_->setTextFormat(Qt::RichText);
-  QString legend;
-  for (StarMark mark : {StarMark::used, StarMark::unused, StarMark::saturated, StarMark::notFound}) {
-    // The glyphs mirror the shapes paintEvent draws, so a changed shape must be changed here as
-    // well.
-    const char* glyph = mark == StarMark::saturated ? "\u25a1" : mark == StarMark::notFound ? "\u00d7" : "\u25cb";
-    legend += QString("<span style='color:%1; font-weight:bold'>%2</span> %3 &nbsp;&nbsp; ")
-                  .arg(markColour(mark).darker(130).name(), QString::fromUtf8(glyph), markName(mark));
-  }
-  legend += "<span style='color:#0090c0'>- - -</span> dead-zone border";
-  legend_->setText(legend);
+  legend_->setObjectName("starMapLegend");
+  legend_->setToolTip("Click a kind of star to hide its marks or to show them again.");
+  legend_->setText(legendText(*view_));
+  // The link's target is the value legendEntry wrote for the kind.
+  connect(legend_, &QLabel::linkActivated, this, [this](const QString& link) {
+    toggleMark(*view_, static_cast<StarMark>(link.toInt()));
+    legend_->setText(legendText(*view_));
+  });
   info_ = new QLabel(this);
   info_->setObjectName("starMapInfo");
   info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -221,7 +297,9 @@
 
 void StarMapWindow::setContent(const MapPicture& picture, std::vector<MapStar> stars, int deadZone) {
   view_->setContent(picture, std::move(stars), deadZone);
-  // The vector has been moved from, so emptiness is asked of the view.
+  // The vector has been moved from, so the counts and the emptiness are asked of the view. The
+  // view also keeps the hidden kinds, so the user's choice holds for the new stars.
+  legend_->setText(legendText(*view_));
   info_->setText(view_->stars().empty() ? "No star table yet." : "Point at a star to see its row.");
 }
 
